The splash tests repeat themselves. Three of them spell out the same four checks on the names painted over a picture file, with row numbers worked out by hand for each picture height, so the rule that the maker's name sits 100 to 50 pixels above the bottom is never stated once for any height. Three tests also build and save single-colour splash.png files with the same few statements. State the layout rule once and the single-colour setup once, so that a layout change needs one correction. Every existing check must stay as strict as it is.

The tests for a picture file of exact size, for a small picture that is scaled up and for a file that cannot be decoded all end with the same four checks. They want more than 100 white pixels in rows 40 to 100, none in the rows below that, more than 20 in the maker's band, and none beneath it. Only the row numbers of the last three checks differ, and they differ only because one picture is shorter than the others.

The cause of the awkwardness is that the rule is relative to the bottom edge, while the numbers are absolute. The comment "maker 100 to 50 pixels above the bottom" states the rule in one test, and "the band moved with the height" hints at it in another, but the code holds only 500 and 550 in one place and 400 and 450 in the other. A reader has to subtract to see that both pairs say the same thing. Anyone who moves the maker's name has to redo that arithmetic in three tests.

I therefore want one function, check_names_over_picture, that takes the rendered image and derives the rows from image.height(). The band becomes height - 100 to height - 50, the empty stretch above it runs from 101 to height - 101, and the empty stretch below it runs from height - 49 to height - 1. The top band stays at 40 to 100, because the top name does not depend on the height in any of the three tests.

For the 800 x 600 picture, the present checks use rows 101 to 499, 500 to 550 and 551 to 599. With a height of 600 the new expressions give exactly those numbers. The scaled-up test uses 101 to 399, 400 to 450 and 451 to 499, which are the values for a height of 500. The thresholds of 100, 20 and 0 carry over as they are, so no check becomes looser.

An alternative is to pass the band rows as parameters. That would shorten the tests, but each caller would still work the rows out by hand, and the rule would still not be written down anywhere. A data-driven test would be another way, but the three tests prepare different inputs and check different colours before they reach these lines, so merging them would hide what each one is about. A plain function fits better.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the shared function ends that function and not the test that called it. This is harmless here, because in all three tests the four checks are the last statements, and nothing runs after the call. A test that later wants to continue after the call would have to ask QTest::currentTestFailed() first. The function must also return void, since the macros use a bare return.

A failing check will now report a line in the shared function instead of a line in the test. Qt Test still prints the name of the running test function along with the failure, so it remains clear which picture was wrong. I accept that small loss in exchange for a single statement of the layout.

The second repetition is the setup. The exact-size test, the test about the order of folders and the one about the extreme aspect ratio each create an RGB32 QImage, fill it with one colour and save it as splash.png in a temporary folder. The folder-order test does this twice in a row, for green and for grey. A function save_plain_picture that takes the folder, the size and the colour covers these four cases. It returns the result of save, so the callers keep their QVERIFY, and a picture that cannot be written still stops the test at the line that asked for it.

The extreme case fills with Qt::gray, which is a Qt::GlobalColor and not a QColor. It converts implicitly when passed as a const QColor &, and the filled pixels are the same. Its size is 100000 by 1, which QSize holds without trouble. I keep the setup function to one colour on purpose. A test that needs a picture with several colours should go on painting its own, because a more general function would only wrap QImage again.

The shared layout check is meant for pictures that come from a file, including one that fails to decode, where a dark field takes the picture's place. The picture drawn when no file exists has a skull, so it probably needs its own row checks, and I leave it out of this function. No new test is needed: the existing ones pin the layout at two different heights, which is what shows that the derived rows really follow the bottom edge.

@@ -55,6 +55,25 @@
     return in.readAll();
 }
 
+// Saves a picture of one colour throughout into `dir`, under the name the splash screen
+// looks for. False when it cannot be written.
+bool save_plain_picture(const QTemporaryDir &dir, const QSize &size, const QColor &colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(dir.filePath(QStringLiteral("splash.png")));
+}
+
+// Checks the two names painted over a picture file. The top one keeps its place; the maker
+// moves with the height, 100 to 50 pixels above the bottom. A failed check only leaves this
+// function, so call it last in a test.
+void check_names_over_picture(const QImage &image) {
+    const int height = image.height();
+    QVERIFY(white_in(image, 40, 100) > 100);
+    QCOMPARE(white_in(image, 101, height - 101), 0); // no skull
+    QVERIFY(white_in(image, height - 100, height - 50) > 20);
+    QCOMPARE(white_in(image, height - 49, height - 1), 0);
+}
+
 const QColor kDrawnBackground(20, 20, 20);
 
 } // namespace
@@ -97,19 +116,14 @@
 
 void TestSplash::image_file_of_exact_size() {
     QTemporaryDir dir;
-    QImage source(800, 600, QImage::Format_RGB32);
-    source.fill(QColor(0, 0, 128));
-    QVERIFY(source.save(dir.filePath(QStringLiteral("splash.png"))));
+    QVERIFY(save_plain_picture(dir, QSize(800, 600), QColor(0, 0, 128)));
 
     auto splash = create_splash({dir.path()});
     QVERIFY(splash);
     const QImage image = picture_of(*splash);
     QCOMPARE(image.size(), QSize(800, 600));
     QCOMPARE(QColor(image.pixel(3, 3)), QColor(0, 0, 128));
-    QVERIFY(white_in(image, 40, 100) > 100);
-    QCOMPARE(white_in(image, 101, 499), 0);  // no skull
-    QVERIFY(white_in(image, 500, 550) > 20); // maker 100 to 50 pixels above the bottom
-    QCOMPARE(white_in(image, 551, 599), 0);
+    check_names_over_picture(image);
 }
 
 void TestSplash::small_image_is_scaled_up_smoothly() {
@@ -132,10 +146,7 @@
         blended = blended || (c.red() > 10 && c.blue() > 10);
     }
     QVERIFY(blended);
-    QVERIFY(white_in(image, 40, 100) > 100);
-    QCOMPARE(white_in(image, 101, 399), 0);
-    QVERIFY(white_in(image, 400, 450) > 20); // the band moved with the height
-    QCOMPARE(white_in(image, 451, 499), 0);
+    check_names_over_picture(image); // the maker's band moved with the height
 }
 
 void TestSplash::undecodable_file_gives_dark_field() {
@@ -150,22 +161,15 @@
     const QImage image = picture_of(*splash);
     QCOMPARE(image.size(), QSize(800, 600));
     QCOMPARE(QColor(image.pixel(3, 3)), kDrawnBackground);
-    QVERIFY(white_in(image, 40, 100) > 100);
-    QCOMPARE(white_in(image, 101, 499), 0); // no skull
-    QVERIFY(white_in(image, 500, 550) > 20);
-    QCOMPARE(white_in(image, 551, 599), 0);
+    check_names_over_picture(image);
 }
 
 void TestSplash::first_folder_with_a_picture_wins() {
     QTemporaryDir empty;
     QTemporaryDir first;
     QTemporaryDir second;
-    QImage green(800, 600, QImage::Format_RGB32);
-    green.fill(QColor(0, 128, 0));
-    QVERIFY(green.save(first.filePath(QStringLiteral("splash.png"))));
-    QImage grey(800, 600, QImage::Format_RGB32);
-    grey.fill(QColor(90, 90, 90));
-    QVERIFY(grey.save(second.filePath(QStringLiteral("splash.png"))));
+    QVERIFY(save_plain_picture(first, QSize(800, 600), QColor(0, 128, 0)));
+    QVERIFY(save_plain_picture(second, QSize(800, 600), QColor(90, 90, 90)));
 
     auto splash = create_splash({empty.path(), first.path(), second.path()});
     QVERIFY(splash);
@@ -175,9 +179,7 @@
 void TestSplash::extreme_aspect_ratio_still_gives_a_picture() {
     // So wide that fitting it into 800 x 600 leaves a single row; nothing is printed.
     QTemporaryDir dir;
-    QImage source(100000, 1, QImage::Format_RGB32);
-    source.fill(Qt::gray);
-    QVERIFY(source.save(dir.filePath(QStringLiteral("splash.png"))));
+    QVERIFY(save_plain_picture(dir, QSize(100000, 1), Qt::gray));
 
     std::unique_ptr<QSplashScreen> splash;
     const QByteArray out = capture_stdout([&] { splash = create_splash({dir.path()}); });
